Add a force-mode test for entering force a second time. No test currently sets outputs in one force session, leaves, and then checks what the next session sends. An old value reappearing there would switch on real hardware without anyone asking for it. The test should show that the new session cycles zeros, and that an output set afterwards goes out alone.

The slot list goes from enterExchangeLeave straight to enterFailureStaysNormal, so by their names one slot covers a single round trip and the next covers a failed entry. The end of the round-trip test checks that the poll timer runs again and the io timer does not. That shows the adapter is back to its normal refresh, but it says nothing about a later force session. A value that survives in a module or in the adapter's image would matter at exactly that point, because the process-data cycle would put it back on the wire.

I want a separate slot, reenterStartsFromZeroOutputs, rather than a longer enterExchangeLeave. That test already covers a whole session, and a failure in its tail would be harder to place. Checking the adapter's image after the leave would not be enough either. What matters is what the firmware receives once force is on again, so the new checks read the process-data frames themselves. I use both a digital and an analog output module, since a leftover could survive in one and not in the other.

The first session sets bit 0 of the digital module and channel 3 of the analog module to 0xBEEF. The frame should then start with 0100000000000000beef and be zero up to 64 bytes. After the leave and the second entry, the same modules should give 64 zero bytes in each process-data frame. With the present slots, nothing looks at that second image after such values, so a frame still carrying beef would go unnoticed. With the new slot, the comparison fails on the first such frame. Setting bit 1 afterwards should give 02 followed by 63 zero bytes. If bit 0 had survived in the module, the first byte would be 03 instead, so this last step also catches a leftover that only shows when the module is packed again.

Counting needs some care. The start-up probably reports a normal force state as well, so I clear the recorder before the leave and then wait for exactly one such report. The same clearing removes the first session's forced report, which matters because the enter helper expects exactly one of those. I take the frame mark after the leave is reported and before the second entry, so the first session's frames and the zero frame of the leave stay out of the comparison. Waiting for four frames keeps the check from passing on an empty list and covers several cycles.

Only the test class changes: one more slot and its body, built on the helpers the file already has. I expect the engine to pass as it stands, because leaving force is meant to release the outputs to zero. What the new test pins down is that this release also holds for the following session, and that setting outputs still works there.

@@ -65,6 +65,7 @@
 private slots:
     void initTestCase();
     void enterExchangeLeave();
+    void reenterStartsFromZeroOutputs();
     void enterFailureStaysNormal();
     void noProcessDataKeepsCycling();
     void failedLeaveCyclesZeros();
@@ -150,6 +151,39 @@
     }
     QTRY_VERIFY(timers(f).poll);
     QVERIFY(!timers(f).io);
+}
+
+// Outputs set in one force session are gone in the next: it cycles zeros until an output is set
+// again, and then carries that output alone.
+void tst_AdapterForce::reenterStartsFromZeroOutputs()
+{
+    Fixture f;
+    QVERIFY(loadBus(f, {di, dout, ai, ao}));
+    QVERIFY(enter(f));
+    Slave *digitalOut = slaveByUuid(f.adapter, dout.uuid);
+    Slave *analogOut = slaveByUuid(f.adapter, ao.uuid);
+    digitalOut->setOutputValue(0, 1);
+    analogOut->setOutputValue(3, 0xBEEF);
+    emit digitalOut->sigSetWriteIO();
+    emit analogOut->sigSetWriteIO();
+    const QByteArray first = QByteArray::fromHex("0100000000000000beef").leftJustified(64, '\0');
+    QTRY_COMPARE(lastOutputs(*f.sim).toHex(), first.toHex());
+
+    f.recorder->messages.clear();
+    leave(f);
+    QTRY_COMPARE(forceStates(f, 0), 1);
+
+    const int mark = f.sim->framesReceived().size();
+    QVERIFY(enter(f));
+    QTRY_VERIFY(framesWith(*f.sim, CmdProcessData, mark).size() >= 4);
+    for (const QByteArray &frame : framesWith(*f.sim, CmdProcessData, mark))
+        QCOMPARE(frame.mid(6, 64).toHex(), QByteArray(64, '\0').toHex());
+
+    // Bit 1 alone: neither bit 0 nor the analog channel comes back with it.
+    digitalOut->setOutputValue(1, 1);
+    emit digitalOut->sigSetWriteIO();
+    const QByteArray second = QByteArray::fromHex("02").leftJustified(64, '\0');
+    QTRY_COMPARE(lastOutputs(*f.sim, mark).toHex(), second.toHex());
 }
 
 void tst_AdapterForce::enterFailureStaysNormal()
